The shared Firebird server behind the server benchmarks is not cleaned up reliably, and setup failures are hard to understand. If the password file cannot be read after a private server has started, that server keeps running while its temporary folder disappears. On a server named by the environment, a run leaves its database behind. A start also fails when another process takes the chosen port first, and the error gives no reason. An out-of-range PRG_BENCH_SERVER_PORT silently becomes a different port. Setup failures and the final stop should clean up after the run, a lost port should not end it, and errors should name the cause.

The server used by the benchmarks has two origins: the environment names one, or `server()` starts a private one in a `QTemporaryDir`. Both paths then read a `password` file, choose a database path with a random UUID and call `schema::createDatabase`. The trouble is that cleanup covers only part of that sequence. The `try` block encloses `createDatabase` alone, and its handler knows only how to stop a private server.

The clearest gap is the password check. By the time `pw.open` runs, a private server has already been started successfully. If the file cannot be opened, the function throws outside the `try` block, the local `BenchServer` is destroyed, and its `ownDir` deletes the temporary folder. Nothing runs the script's `stop` command, so the server process stays alive without the folder it was started with. A failed start has a similar gap: when the script times out after 120 seconds, it may already have launched a server, and the current condition simply throws.

The named server has the opposite problem. Its process rightly survives the run, but so does the database. `stopServerForBenchmarks` acts only when `ownDir` is set, and the failure handler does the same. Each run uses a fresh UUID, so no later run reuses the file, and a long-lived shared server gathers one database with the whole schema per run. The benchmark main program already calls `stopServerForBenchmarks`, so that call is the natural point for removing the database too.

I want one `tearDown` function that undoes whatever has been set up so far, used by the failure handler, the failed start and the final stop. For a private server it runs `stop` and then releases the temporary folder, in that order because the script receives the folder as an argument. For a named server it removes the database file if a path has been chosen. It clears `ownDir` and `databasePath`, so a second call does nothing. That matters because a failed start cleans up after itself and then throws into the handler in `server()`, which calls `tearDown` again.

A destructor on `BenchServer` would look tidier, but `g_server` is a global. If a program ended without calling `stopServerForBenchmarks`, the destructor would launch a `QProcess` during static destruction, probably after the Qt application object is gone. An explicit function keeps the script out of that phase and matches the existing catch, clean up and rethrow pattern.

For the database I remove the file directly. The declared database layer offers no operation for dropping a database, whereas the server folder is already treated as local, since the password is read from it. The path contains this run's own UUID, so databases of other runs on the same server are not touched. Removal is best effort: if the server runs as another user, the folder's permissions may refuse it, and the file then stays as it does today. If `createDatabase` fails before making a file, removing the missing file is harmless.

The port race comes from how the number is found. `freePort` binds port 0, reads the number back and closes the socket, so any process can take the port before Firebird binds it. Holding the socket open until the start would not help, because it would itself block the server. I therefore accept the race and recover from it. The same bind code can take a wanted port, so after a failed start I can ask whether the chosen port is still available.

Retrying after every failure would be wrong. If the script cannot run at all, repeating it only delays the error. The new loop tears the attempt down first and then probes the port. It tries again only if the port cannot be bound, and it stops after three attempts. The teardown has to precede the probe, because otherwise a server left by our own failed start would look like a competitor. A connection still in a closing state can make the probe report a taken port, but the cost is then one unnecessary attempt within that limit.

As an example, suppose the system offers port 40123 and another process binds it before the server does, so the script exits with code 1. Today that gives "no Firebird server for the benchmarks could be started" and the setup fails. With the new code, `stop` runs for that attempt, the bind of 40123 fails, and a second attempt begins with a new temporary folder and a new port. If 40123 were still available, the setup would fail at once with the same opening words followed by the script's exit code.

That requires `runServerScript` to say more than true or false. I make it return a fault text that is empty on success and otherwise separates four cases: the script cannot be run, it does not finish in time, it ends abnormally, or it returns a nonzero exit code. On a timeout it kills the script and waits for it, so that the following `stop` does not overlap with a `start` still in progress. The time limit stays at 120 seconds, although a timed-out start is now followed by a `stop` that has the same limit of its own.

The named port has an arithmetic fault. `qEnvironmentVariableIntValue` returns an `int`, which is cast straight to `quint16`. A value of 68586 therefore becomes 3050, and the benchmarks try to use a server nobody named. A value of 65536 becomes 0 and produces "the benchmarks' Firebird server is not running", which points away from the mistake. Checking the `int` against 1 to 65535 before the cast rejects both with a message naming `PRG_BENCH_SERVER_PORT`. An unset or non-numeric value still reads as 0 and gets that same message.

The password failure keeps its existing opening words and gains the file name and Qt's error string. It never includes the file's contents. All setup errors raised here remain `std::runtime_error`, while an exception from `createDatabase` is rethrown unchanged after the cleanup. `g_server` is still assigned only after everything succeeds, so the next call after a failure starts over.

There are limits I accept. If the script's `stop` command itself fails, the server may survive, as it can today; `tearDown` ignores that result so that it does not hide the original error. In that case the port also stays taken and the loop may make another attempt, which is why the fixed limit is important. I also do not search a named server for databases left by earlier runs, since nothing distinguishes them from those of a run in progress.

Tests should pin down the cleanup more than the wording. With a named server, the run's database file should be gone after `stopServerForBenchmarks` while the server still accepts connections. With a private server whose password file is missing, `stop` should run before the temporary folder disappears. Port values 0, 65536 and 68586 should be refused, while 1 and 65535 should pass the range check. A script that fails while its port is occupied should be started at most three times, and one that fails with the port free should be started once.

@@ -3,7 +3,9 @@
  * floor. ScratchDatabase creates the schema in a temporary folder of its own. ServerDatabase
  * attaches through a delaying relay to one shared server database, which server() sets up once
  * under a mutex and stopServerForBenchmarks tears down. That server is either the one the
- * environment names or one started here on a free loopback port. measureAgainstFloor times the
+ * environment names, which keeps running and only loses the run's database at the end, or one
+ * started here on a free loopback port, which is stopped. A setup that fails half-way is undone by
+ * the same tearDown, and its exception names the cause. measureAgainstFloor times the
  * work and the floor in turn within each iteration and reports the floor's mean and the ratio;
  * measureCommandAgainstFloor first runs both once untimed.
  */
@@ -43,13 +45,14 @@
 
 namespace {
 
-// The server of the benchmarks and the one database they share on it.
+// The server of the benchmarks and the one database they share on it. It is filled in step by step
+// while the server is set up; tearDown() undoes the steps taken so far.
 struct BenchServer {
     QString dir;
     quint16 port = 0;
     QString password;
-    QString databasePath;
-    std::unique_ptr<QTemporaryDir> ownDir; // set when the benchmarks started the server themselves
+    QString databasePath;                  // empty until this run has chosen its database file
+    std::unique_ptr<QTemporaryDir> ownDir; // set when the benchmarks start the server themselves
 
     db::ConnectionSettings connection(const QString& host) const
     {
@@ -66,7 +69,9 @@
 std::mutex g_serverMutex;
 std::unique_ptr<BenchServer> g_server;
 
-quint16 freePort()
+// Binds the loopback port `wanted` for a moment and returns its number, or 0 when it cannot be
+// bound, for example because another process holds it.
+quint16 bindLoopbackPort(quint16 wanted)
 {
     // Binding loopback port 0 lets the system pick an unused port, which getsockname reads back;
     // any failure returns 0.
@@ -74,6 +79,7 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(wanted);
     socklen_t len = sizeof addr;
     quint16 port = 0;
     if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -84,14 +90,106 @@
     return port;
 }
 
-bool runServerScript(const QString& command, const QString& dir, quint16 port)
+// How long one run of the server script may take.
+constexpr int kScriptSeconds = 120;
+// How many ports a private server is tried on when other processes take them first.
+constexpr int kStartAttempts = 3;
+
+// Runs the server script and returns what went wrong, or an empty text when it succeeded.
+QString runServerScript(const QString& command, const QString& dir, quint16 port)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(PRG_SOURCE_DIR "/scripts/test-firebird-server.sh"), {command, dir, QString::number(port)});
-    // Success needs the script to finish within 120 seconds, exit normally and return 0; its
+    // Success needs the script to finish within kScriptSeconds, exit normally and return 0; its
     // stderr goes to this process's stderr.
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(kScriptSeconds * 1000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("the server script cannot be run: %1").arg(p.errorString());
+        // The script must be gone before the caller runs it again with another command.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("the server script's %1 did not finish within %2 seconds").arg(command).arg(kScriptSeconds);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the server script's %1 ended abnormally").arg(command);
+    if (p.exitCode() != 0)
+        return QStringLiteral("the server script's %1 returned exit code %2").arg(command).arg(p.exitCode());
+    return {};
+}
+
+// Undoes what has been set up of `s` so far: a server started here is stopped and its folder
+// removed; a server named by the environment keeps running and only loses this run's database.
+// Calling it again does nothing.
+void tearDown(BenchServer& s)
+{
+    if (s.ownDir) {
+        // The script is given the folder, so the folder goes only after the server. A failing stop
+        // is ignored: the caller has nothing better to do, or an exception of its own to pass on.
+        runServerScript(QStringLiteral("stop"), s.dir, s.port);
+        s.ownDir.reset();
+    } else if (!s.databasePath.isEmpty()) {
+        // The file name is this run's own UUID, so no other run loses its database. A file that
+        // the server's folder does not let us remove stays behind.
+        QFile::remove(s.databasePath);
+    }
+    s.databasePath.clear();
+}
+
+std::runtime_error startFailure(const QString& fault)
+{
+    return std::runtime_error(
+        QStringLiteral("no Firebird server for the benchmarks could be started: %1").arg(fault).toStdString());
+}
+
+// Starts a private server in a temporary folder on a free loopback port.
+void startOwnServer(BenchServer& s)
+{
+    for (int attempt = 1;; ++attempt) {
+        auto dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid())
+            throw startFailure(dir->errorString());
+        const quint16 port = bindLoopbackPort(0);
+        if (port == 0)
+            throw startFailure(QStringLiteral("no loopback port could be bound"));
+        s.dir = dir->filePath(QStringLiteral("server"));
+        s.port = port;
+        s.ownDir = std::move(dir);
+        const QString fault = runServerScript(QStringLiteral("start"), s.dir, s.port);
+        if (fault.isEmpty())
+            return;
+        // Even a failed start may have left a server process, so it is stopped before the port is
+        // looked at; whoever still holds the port then took it between our look and the start.
+        tearDown(s);
+        const bool portTaken = bindLoopbackPort(port) == 0;
+        // Any other failure would only repeat itself on another port.
+        if (!portTaken || attempt == kStartAttempts)
+            throw startFailure(fault);
+    }
+}
+
+// Takes the folder and the port of the server that the environment names.
+void useNamedServer(BenchServer& s)
+{
+    s.dir = qEnvironmentVariable("PRG_BENCH_SERVER_DIR");
+    // An unset or non-numeric port reads as 0. The range is checked before the value is narrowed,
+    // so that a number too large does not turn into some other port.
+    const int port = qEnvironmentVariableIntValue("PRG_BENCH_SERVER_PORT");
+    if (port < 1 || port > 65535)
+        throw std::runtime_error("the benchmarks' Firebird server needs a port from 1 to 65535 in PRG_BENCH_SERVER_PORT");
+    s.port = static_cast<quint16>(port);
+}
+
+// In both cases the server folder must hold a password file, and its trimmed text is the SYSDBA
+// password.
+QString readPassword(const BenchServer& s)
+{
+    QFile pw(QDir(s.dir).filePath(QStringLiteral("password")));
+    if (!pw.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("the benchmarks' Firebird server is not running: %1: %2")
+                                     .arg(pw.fileName(), pw.errorString())
+                                     .toStdString());
+    return QString::fromLatin1(pw.readAll()).trimmed();
 }
 
 BenchServer& server()
@@ -100,33 +198,20 @@
     if (g_server)
         return *g_server;
     auto s = std::make_unique<BenchServer>();
-    if (qEnvironmentVariableIsSet("PRG_BENCH_SERVER_DIR")) {
-        s->dir = qEnvironmentVariable("PRG_BENCH_SERVER_DIR");
-        // An unset or non-numeric port reads as 0, and the check below rejects it.
-        s->port = static_cast<quint16>(qEnvironmentVariableIntValue("PRG_BENCH_SERVER_PORT"));
-    } else {
-        s->ownDir = std::make_unique<QTemporaryDir>();
-        s->dir = s->ownDir->filePath(QStringLiteral("server"));
-        s->port = freePort();
-        if (!s->ownDir->isValid() || s->port == 0 || !runServerScript(QStringLiteral("start"), s->dir, s->port))
-            throw std::runtime_error("no Firebird server for the benchmarks could be started");
-    }
-    QFile pw(QDir(s->dir).filePath(QStringLiteral("password")));
-    // In both cases the server folder must hold a password file, and its trimmed text becomes the
-    // SYSDBA password.
-    if (s->port == 0 || !pw.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the benchmarks' Firebird server is not running");
-    s->password = QString::fromLatin1(pw.readAll()).trimmed();
-    // A random UUID file name gives each run a database of its own on a server that other runs may
-    // share.
-    s->databasePath = QDir(s->dir + QStringLiteral("/data")).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".fdb"));
     try {
+        if (qEnvironmentVariableIsSet("PRG_BENCH_SERVER_DIR"))
+            useNamedServer(*s);
+        else
+            startOwnServer(*s);
+        s->password = readPassword(*s);
+        // A random UUID file name gives each run a database of its own on a server that other runs
+        // may share.
+        s->databasePath = QDir(s->dir + QStringLiteral("/data")).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".fdb"));
         schema::createDatabase(s->connection(s->directHost()));
     } catch (...) {
-        // g_server is not yet set here, so a server that this run started has to be stopped before
-        // the exception goes on.
-        if (s->ownDir)
-            runServerScript(QStringLiteral("stop"), s->dir, s->port);
+        // g_server is not yet set here, so stopServerForBenchmarks would not find what this call
+        // has set up; it has to be undone before the exception goes on.
+        tearDown(*s);
         throw;
     }
     // g_server is set only after every step has succeeded, so after a failed call the next call
@@ -164,10 +249,10 @@
 void stopServerForBenchmarks()
 {
     std::lock_guard lock(g_serverMutex);
-    // A server named by the environment is left running; only a server started here (ownDir set)
-    // is stopped.
-    if (g_server && g_server->ownDir)
-        runServerScript(QStringLiteral("stop"), g_server->dir, g_server->port);
+    // A server named by the environment is left running without this run's database; only a server
+    // started here (ownDir set) is stopped.
+    if (g_server)
+        tearDown(*g_server);
     g_server.reset();
 }
 
